The application icon is hard to read at small sizes. At 16 pixels the phone's outline falls between pixels, and the folder on its screen is the ordinary folder picture scaled down until its lines are thinner than a pixel. Users meet that size in places such as title bars, where the picture should be easiest to recognise. Below 24 pixels, the application icon should show a plainer phone and folder that stay clear, both in the window icon and in the icon files written for installation. At 24 pixels and above, it should look as it does today.

The application icon has one drawing, `draw_app`, and `render` scales it to whatever size is wanted. `icon_of` calls `render` for 16, 24, 32, 48 and 64 pixels, and `app_pixmap` calls it for any size the caller passes. The code has no way to say that a small picture should be drawn differently, so the 16 pixel icon is the large design squeezed down.

The numbers show why that goes wrong. At 16 pixels, one unit of the drawing grid is one pixel. `draw_app` strokes the phone body with a 0.8 wide pen around a rectangle whose left side is at x = 3.0, so the stroke runs from 2.6 to 3.4. Antialiasing spreads it over two pixel columns, about 40 percent in each, and the phone gets a soft grey edge instead of a firm one. The screen starts at 4.2 and ends at 11.8, so its sides are blended as well.

The folder suffers more. `draw_app` draws it by calling `draw_folder` under a scale of 0.42, so a full 16 unit picture shrinks to 6.72 pixels, and one unit of it covers only 0.42 of a pixel. The outlines in `draw_folder` are probably about one unit wide, which means that no line in the small folder can reach full strength. At 32 pixels the same unit is 0.84 of a pixel, which is tolerable, and it gets better from there.

Thicker pens or a bigger folder inside `draw_app` would not be a good cure, because that would also change the larger sizes, which work well. Turning antialiasing off for small sizes would be cheap, but it would leave the fractional coordinates in place and make the rounded corners and the folder ragged. What the small size needs is a separate drawing with fewer shapes, placed where the pixels are.

So I give `render` an optional second drawing, `simple`, and let it choose between the two by size. The choice belongs in `render` because both routes to the application icon pass through it: `app_icon` by way of `icon_of`, and `app_pixmap` directly. If each public function decided for itself, the window icon and the installed files could drift apart. The parameter defaults to an empty `std::function`, and `render` tests for that before it compares sizes, so `connect_icon` and the other pictures that pass only one drawing keep the result they have.

The limit, `full_detail_size`, is 24, and the comparison is strict: 16 and 22 use the simple drawing, while 24 uses the full one. I considered including 24, since the scaled folder is not crisp there either. However, at 24 pixels one grid unit is 1.5 pixels, so an edge at 5.0 lands on 7.5, and the simple drawing would lose the alignment that justifies it. At 22 its edges are not all aligned either, but its shapes are flat and have no thin outlines to lose, so it should still read better than the full drawing.

`draw_app_simple` keeps the same subject and takes the phone, screen and button colours from `draw_app`, so the two are recognisably one icon. It uses no pen at all. The body runs from x = 3 to x = 13 over the full height, the screen from 4 to 12, and the folder fills 6 by 6 units between y = 4 and y = 10. The folder consists of a dark tab, a light upper row, a yellow front and a dark lower row. Every straight edge has a whole coordinate, so at 16 pixels only the rounded corners are antialiased.

Two pixels in the 16 pixel picture make the difference concrete. At column 2, row 8, the present drawing leaves a partly transparent outline pixel with about 40 percent coverage; the simple drawing leaves it fully transparent, because the body starts at 3. At column 4, row 6, the screen covers only 80 percent of the pixel today, so the result is a blend with the body; with the simple drawing it is exactly `QColor(200, 230, 250)`.

Callers need no change, because the public functions keep their signatures. The about dialog asks `app_icon` for 32 by 32, which is above the limit and keeps the full drawing. The packaging tool saves `app_pixmap(size)` to a PNG, so any file it writes below 24 pixels gets the new picture. That is wanted, since a desktop menu should show the same small icon as the window.

A test can pin this down through the public functions. For `app_pixmap(16)` it should check that column 2, row 8 has zero alpha, that column 4, row 6 is the screen colour, and that column 5, row 4 is the dark colour of the tab. For the limit, `app_pixmap(24)` should still have some alpha at column 3, row 12: the full outline begins at 2.6 times 1.5, which is 3.9, whereas the simple body would begin at 4.5. It is also worth checking that the 16 pixel entry of `app_icon` equals `app_pixmap(16)`.

@@ -13,20 +13,26 @@
 // Every picture is drawn on a 16 by 16 grid and scaled to the wanted size.
 using drawing = std::function<void(QPainter&)>;
 
-QPixmap render(int size, const drawing& draw) {
+// Below this many pixels a picture uses its simple drawing, if it has one:
+// thin lines and scaled-down details only blur together there.
+constexpr int full_detail_size = 24;
+
+// 'simple' may be left empty; 'draw' then serves every size.
+QPixmap render(int size, const drawing& draw, const drawing& simple = {}) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(size / 16.0, size / 16.0);
-    draw(painter);
+    const bool use_simple = simple && size < full_detail_size;
+    (use_simple ? simple : draw)(painter);
     return pixmap;
 }
 
-QIcon icon_of(const drawing& draw) {
+QIcon icon_of(const drawing& draw, const drawing& simple = {}) {
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(render(size, draw));
+    for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(render(size, draw, simple));
     return icon;
 }
 
@@ -116,6 +122,33 @@
     p.drawPath(cable);
 }
 
+void draw_app_simple(QPainter& p) {
+    // The phone and folder of draw_app for small sizes: flat shapes without
+    // outlines, their edges on whole units so that they meet the pixels at 16.
+    const QColor body(60, 70, 85);
+    const QColor screen(200, 230, 250);
+    const QColor button(160, 170, 180);
+    const QColor folder_dark(150, 105, 10);
+    const QColor folder_light(255, 226, 110);
+    const QColor folder_front(245, 195, 55);
+    p.setPen(Qt::NoPen);
+    p.setBrush(body);
+    p.drawRoundedRect(QRectF(3.0, 0.0, 10.0, 16.0), 2.0, 2.0);
+    p.setBrush(screen);
+    p.drawRect(QRectF(4.0, 2.0, 8.0, 10.0));
+    // The folder: tab, light upper row, front, dark lower row.
+    p.setBrush(folder_dark);
+    p.drawRect(QRectF(5.0, 4.0, 3.0, 1.0));
+    p.setBrush(folder_light);
+    p.drawRect(QRectF(5.0, 5.0, 6.0, 1.0));
+    p.setBrush(folder_front);
+    p.drawRect(QRectF(5.0, 6.0, 6.0, 3.0));
+    p.setBrush(folder_dark);
+    p.drawRect(QRectF(5.0, 9.0, 6.0, 1.0));
+    p.setBrush(button);
+    p.drawRect(QRectF(7.0, 13.0, 2.0, 1.0));
+}
+
 void draw_app(QPainter& p) {
     // A phone body with a small folder on its screen.
     p.setPen(QPen(QColor(30, 30, 30), 0.8));
@@ -124,6 +157,8 @@
     p.setBrush(QColor(200, 230, 250));
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(4.2, 2.0, 7.6, 10.0));
+    // The whole folder picture at less than half its size. Its lines get too
+    // thin for small icons, which use draw_app_simple instead.
     p.save();
     p.translate(4.6, 4.0);
     p.scale(0.42, 0.42);
@@ -135,8 +170,8 @@
 
 }  // namespace
 
-QIcon app_icon() { return icon_of(draw_app); }
-QPixmap app_pixmap(int size) { return render(size, draw_app); }
+QIcon app_icon() { return icon_of(draw_app, draw_app_simple); }
+QPixmap app_pixmap(int size) { return render(size, draw_app, draw_app_simple); }
 QIcon connect_icon() { return icon_of(draw_plug); }
 
 QPixmap folder_pixmap() { return render(16, draw_folder); }
